A settings file saved as UTF-16, which is how Registry Editor exports .reg files and what some Windows text editors produce, is refused today as not being a settings file, although its text may be perfectly valid. Settings carried over from a Windows machine must therefore be re-encoded by hand first. Please accept UTF-16 settings files that start with a byte order mark, in either byte order, with non-ASCII text read correctly. Damaged UTF-16 should be refused with an error that names the line. Saving should keep writing UTF-8, also when the file being replaced was UTF-16.

`Parse` looks at the start of its input for one marker, the three bytes EF BB BF of UTF-8. If they are present, `start` becomes 3, otherwise it becomes 0. Everything after that works on single bytes, beginning with a loop that cuts the text into lines. UTF-16 input has two bytes per code unit and a different marker, FF FE for little-endian or FE FF for big-endian, so it goes into that loop undecoded.

Take a little-endian file whose first line is the normal header. Its bytes begin FF FE 57 00 69 00, that is the marker followed by "W" and "i" with a zero byte after each. Under the present lines `start` is 0, so the first line keeps the marker and all the zero bytes. It can't equal the header text, and the file is rejected as not a settings file. With the new lines the marker is recognised, the text is decoded to "Windows Registry Editor Version 5.00", and parsing goes on as it would for a UTF-8 file.

The decoding has to happen before the text is cut into lines, not line by line afterwards. The byte 0x0A is a newline in UTF-8, but in UTF-16 it can also be half of an unrelated character: U+0A05 contains it as its high byte. Splitting first would break such a character in two. In little-endian text it would also leave the second byte of each real newline on the wrong side of the cut.

I put the decoding at the top of `Parse` and not in the code that reads the file. `Parse` already deals with the UTF-8 marker, so the question of encoding stays in one place, and a direct caller of `Parse` gets the same behaviour as a file on disk. The parameter becomes `raw`, and a local `text` holds either the decoded form or the input as it came. The line loop and the final blank-text check can then keep using `text` unchanged. For input without a UTF-16 marker, `text` is simply a copy of `raw`.

The conversion itself needs a small helper. The text header offers conversions between Windows-1252 and UTF-8 but none for UTF-16, and the standard `codecvt` facets for this job are deprecated. Writing it out costs little: `Utf16ToUtf8` reads code units in the order the marker gives, joins surrogate pairs, and hands each code point to `AppendUtf8`. I only trust a marker and don't guess the encoding from zero bytes, because a guess could misread damaged UTF-8.

Two non-ASCII inputs show the decoding. The letter é is stored little-endian as E9 00 and comes out as C3 A9, its two-byte UTF-8 form. The code point U+1F600 is stored as 3D D8 00 DE, the pair D83D and DE00. The arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, and the result is F0 9F 98 80. In big-endian input each unit has its bytes swapped, and `high` is 0 instead of 1, so the same code gives the same text.

Malformed input must fail and not be patched up with replacement characters. A settings file that loads with silently altered text could be saved back that way, and the original would be lost. So a lone surrogate, in either half, throws a `RegistryError`, and so does a final single byte that has no partner. The helper counts newlines as it goes, so both errors start with "line" and the number, in the same form as the errors that `Parse` builds in its handlers. The program's device code asks the default store for `LoadError`, so a precise text is worth having there.

A file that holds just a UTF-16 marker decodes to empty text. The check at the end of `Parse` then finds no header but also no content, so the result is an empty store, the same as for blank text. That seems right, since an editor can leave such a file behind when an empty document is saved. I extend the comment at that check to say so.

Saving needs no new code, but its effect deserves a comment. `Save` passes the merged keys through `Serialise`, whose output is the UTF-8 form, so the first successful save replaces a UTF-16 file with a UTF-8 one. Until now such a file could not be read, and a save would have been refused. I don't want to preserve the encoding: that would mean carrying it through the store and adding a second output format, with no benefit to this program, which reads UTF-8 anyway.

A test should parse the same small store in UTF-8, in little-endian and in big-endian form, and compare the `Serialise` output of all three. The store should include é, U+0A05 and U+1F600 in text values, with CRLF line ends. Further cases should pin down a marker on its own, a lone high surrogate, a lone low surrogate and an odd trailing byte, with the line number checked for the last three. One file test should load a UTF-16 store, change a value, save, and confirm that the file on disk is UTF-8 and still holds the other values.

@@ -5,7 +5,8 @@
  * through ReadFile and Parse, then replay unsaved_ on top, so changes another process saved are
  * kept. Save does this under an exclusive flock on a lock file and then writes the result with
  * Serialise. The store's recursive mutex guards keys_, unsaved_, hidden_, stamp_ and loadError_,
- * and Registry holds that same mutex across several store calls.
+ * and Registry holds that same mutex across several store calls. Parse takes UTF-8, and also UTF-16
+ * that starts with a byte order mark, as Windows tools write it; Serialise always gives UTF-8.
  */
 #include "platform/Registry.h"
 
@@ -140,6 +141,60 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends the UTF-8 form of one code point; Utf16ToUtf8 never passes a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// True for text that starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Marker(const std::string& s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Expects text for which HasUtf16Marker holds and gives it as UTF-8 without the marker. Malformed
+// text is an error that names the line, so that no setting is altered silently.
+std::string Utf16ToUtf8(const std::string& s) {
+  // Offset of the high byte within each two-byte unit.
+  const size_t high = s[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](size_t i) -> char32_t {
+    return (static_cast<unsigned char>(s[i + high]) << 8) | static_cast<unsigned char>(s[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t lineNo = 1;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    if (i + 1 == s.size())
+      throw RegistryError("line " + std::to_string(lineNo) + ": UTF-16 text with an odd number of bytes");
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; 0 stands for a missing partner.
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw RegistryError("line " + std::to_string(lineNo) + ": UTF-16 text with an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') ++lineNo;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Closes the lock file when saving ends, however it ends.
@@ -399,6 +454,7 @@
   // keys_ and unsaved_ change only after the write succeeds, so a failed save leaves both as they
   // were for a retry.
   for (const Op& op : unsaved_) Apply(merged, op);
+  // A file that was read as UTF-16 is replaced by its UTF-8 form here.
   if (!WriteFileAtomically(file_, Serialise(merged), 0600))
     throw RegistryError("Failed to save the settings file " + file_.string());
   keys_ = std::move(merged);
@@ -536,9 +592,11 @@
   return out;
 }
 
-RegistryStore::KeyMap RegistryStore::Parse(const std::string& text) {
+RegistryStore::KeyMap RegistryStore::Parse(const std::string& raw) {
+  // Decoded before the text is cut into lines, because a UTF-16 unit can contain the byte 0x0A.
+  const std::string text = HasUtf16Marker(raw) ? Utf16ToUtf8(raw) : raw;
   std::vector<std::string> lines;
-  // A leading three-byte marker is skipped when present.
+  // A leading three-byte UTF-8 marker is skipped when present.
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Using <= makes text that ends in a newline yield a final empty line, and empty text yield one
   // empty line; both are skipped as blank.
@@ -657,7 +715,7 @@
     }
   }
   // Text with content but no header is rejected, for example a file that holds only comments;
-  // blank text is an empty store.
+  // blank text, or a UTF-16 marker with nothing after it, is an empty store.
   if (!headerSeen && !TrimBlanks(text).empty()) throw RegistryError("not a settings file");
   return keys;
 }
